Clicking a column header in the tournament list leaves many rows undecided. Tournaments with the same name, start time, game and limit, player count or buy-in compare as equal, so their relative order is left to chance. The buy-in column also ignores the fee, and it does not separate free from voucher entries or one currency from another when the amounts match. The status column stops at the start time. Every column should put any two different tournaments in a definite, sensible order, with today's main criterion still deciding first. The status ranking should also be readable by status name, with its values unchanged.

The comparators in sortFunctions each look at very little. Name compares m_strSortName, date compares m_ulStartTime, players compares m_ulCurrentPlayers and buy-in compares m_mvBuyIn. When those values match, the comparator answers false in both directions. The rows are then equivalent, and whoever sorts them decides their order, which is probably the order in which the rows arrived.

Ties are the normal case in this list, not a rare one. Scheduled tournaments tend to start on round times, buy-ins come from a small set of amounts, and many tournaments have no players yet. A player who sorts by player count can therefore get a long run of zeros in no recognisable order. That run may also look different after the list is filled again.

The buy-in column has a second gap. It compares m_mvBuyIn alone, although the row also holds a fee, a money type and configuration bits. A buy-in of 1000 with a fee of 100 and a buy-in of 1000 with a fee of 50 compare as equal today. So do a free tournament and a voucher tournament, because both have a buy-in of 0, although their buy-in texts differ.

The status column is the only one that already has the start time as a second criterion: rows with the same status order fall back to the earlier start. That is the right idea, and I want the same pattern in the other columns. It still leaves two rows tied when both the order and the start time match, so it needs a last step as well.

I give each column its present criterion first and then a short chain of further criteria. Start time and name are the two things a player would look for next, and the id comes last. The id is what tells tournaments apart, so two different tournaments can no longer tie. The name column goes to the start time after the name, while the date column goes to the name after the start time. Game, players, buy-in and status use start time, then name, then id.

Writing these chains as nested if statements in six lambdas would repeat the same tail six times, and one wrong return would break the ordering. Instead, I write each criterion as a function that returns a negative number, 0 or a positive number, and let InTurn combine them into the bool comparator that ItemLess expects. InTurn stops at the first criterion that is not 0, so the later ones cost nothing when the first decides. The table in sortFunctions then reads as a list of what decides each column.

Most criteria need only public getters, so they can be free functions in the unnamed namespace. Two cannot: m_strSortName has no getter, and GameLess is protected in the base class. I keep those two as lambdas inside sortFunctions, where access is allowed and the header does not have to change. For the game criterion I ask GameLess in both directions and do not repeat its rule about game and limit, so that rule keeps a single definition.

For the buy-in, the order is amount, then fee, then what the amount is paid in. That last step depends on the amounts. When both buy-in and fee are 0, the money type tells the player nothing, so BuyInKind ranks a free entry before a voucher entry. Otherwise it ranks the money type, with play money lowest. Since BuyInKind is consulted only after the buy-in and the fee have matched, both rows always take the same branch, and the two rankings are never compared with each other. I deliberately do not put the currency ahead of the amount, because that would change which row comes first where today's criterion already gives an answer.

As an example, take tournaments 7 and 8 with 50 players each, starting at 2000 and 1000. Under the present lines the players comparator evaluates 50 < 50 for both argument orders and returns false each time. Under the new lines ByPlayers gives 0, ByStartTime then gives a positive number for (7, 8) and a negative one for (8, 7), so tournament 8 comes first. With 9 and 10 players the answer is the same as before, because ByPlayers already decides.

The status ranking belongs to the same work, since it is the first criterion of one column. At present it is a table of 22 bare numbers indexed by status minus one, with a range check around it. To learn where a cancelled tournament goes, one has to count entries. The numbers form clear groups once they are matched with the TournamentStatus enumerators, so I replace the table with a switch over those names.

The switch has to return exactly what the table does. Status 22 gives 0, and status 2 gives 1. Statuses 3, 4, 5, 11, 13, 14 and 15 give 2, while 1 and 9 give 3. Statuses 6 and 12 give 4, and 7, 8 and 10 give 5. The six unused entries from 16 to 21 hold 10, which is also the answer outside the table, so the default case covers both. StatusOrder(0) and StatusOrder(23) therefore stay at 10 and StatusOrder(9) stays at 3, as the existing checks expect.

One consequence needs care. The comparator describes ascending order and does not know the direction, so a descending sort probably turns the whole chain around, and the later start then comes first within a tie. The status column's start-time fallback already has this property, so I accept it for the other columns too. The late-registration rule is separate: it lifts those rows above the others, and the column's chain now orders them fully among themselves.

The comparators also have to remain valid strict orderings. Each criterion compares plain values in a consistent way, and asking them in turn keeps that property. A row compared with itself gives 0 at every step, so InTurn returns false, which a sort algorithm requires. Comparing names through QString's compare is case-sensitive by default and gives the same order as the present less-than operator on m_strSortName.

A test should build pairs of rows that match in a column's first criterion and check that exactly one direction of the comparator is true, down to pairs that differ only in their id. For the buy-in it should cover equal amounts with different fees, free against voucher entries, and play money against dollars at the same amounts. It should also pin down that differing first criteria still decide as before, and check StatusOrder for every value from 0 to 23.

@@ -4,6 +4,8 @@
  * Update methods that call Change, while the main information goes through TakeBuyInData, from the
  * cache at construction or from a reply in UpdateMainData. The date and time texts are built from
  * the stored numbers at each read, so a changed time zone needs a notification but no new data.
+ * Each column's sort order is a chain of criteria that ends with the id, so two different
+ * tournaments never tie.
  */
 #include "CQMLTournamentItem.h"
 
@@ -11,6 +13,7 @@
 #include "CFilterModel.h"
 #include "CTranslation.h"
 #include "CUserInfo.h"
+#include "GlobalDefines.h"
 #include "GlobalsMoney.h"
 #include "GlobalsTexts.h"
 #include "ListIconFiles.h"
@@ -20,6 +23,25 @@
 #include "TournamentSummary.h"
 
 namespace {
+
+// Negative when a comes first, positive when b does, 0 when the two are equal.
+template <class Value> int Compare(const Value& a, const Value& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Makes one "a sorts before b" of several criteria, each answering as Compare does. The first one
+// that is not 0 decides, and the later ones are not asked then.
+template <class... Criteria> auto InTurn(Criteria... criteria)
+{
+    return [criteria...](const CQMLTournamentItem& a, const CQMLTournamentItem& b) {
+        int result = 0;
+        static_cast<void>((((result = criteria(a, b)) != 0) || ...));
+        return result < 0;
+    };
+}
 
 // In the order the row shows them.
 const CQMLGameItem::SIcon TrnIcons[] = {
@@ -30,8 +52,62 @@
     {TournamentListRecords::BitTurbo, "Turbo", "ICON_TURBO"},
 };
 
-// Status 1 to 22; every other status counts 10.
-const int TrnStatusOrder[] = {3, 1, 2, 2, 2, 4, 5, 5, 3, 5, 2, 4, 2, 2, 2, 10, 10, 10, 10, 10, 10, 0};
+// What the buy-in is paid in, as a rank. Only ranks of rows with the same buy-in and fee may be
+// compared, since a game without either is ranked by other means than a paid one.
+int BuyInKind(const CQMLTournamentItem& item)
+{
+    // Nothing to pay: the free games before those that take a voucher.
+    if (item.GetBuyIn() == 0 && item.GetFee() == 0)
+        return (item.GetConfigurationBits() & TournamentListRecords::BitVoucher) ? 1 : 0;
+    switch (item.GetMoneyType()) {
+    case GlobalDefines::MONEYTYPE_PLAY:
+        return 0;
+    case GlobalDefines::MONEYTYPE_POINTS:
+        return 1;
+    case GlobalDefines::MONEYTYPE_TOURN:
+        return 2;
+    case GlobalDefines::MONEYTYPE_DOLLAR:
+        return 3;
+    case GlobalDefines::MONEYTYPE_EURO:
+        return 4;
+    default:
+        return 5;
+    }
+}
+
+// The earlier start first.
+int ByStartTime(const CQMLTournamentItem& a, const CQMLTournamentItem& b)
+{
+    return Compare(a.GetStartTime(), b.GetStartTime());
+}
+
+int ByPlayers(const CQMLTournamentItem& a, const CQMLTournamentItem& b)
+{
+    return Compare(a.GetCurrentPlayers(), b.GetCurrentPlayers());
+}
+
+// The amount decides before the currency, so equal amounts stand together.
+int ByBuyIn(const CQMLTournamentItem& a, const CQMLTournamentItem& b)
+{
+    if (const int buyIn = Compare(a.GetBuyIn(), b.GetBuyIn()))
+        return buyIn;
+    if (const int fee = Compare(a.GetFee(), b.GetFee()))
+        return fee;
+    return Compare(BuyInKind(a), BuyInKind(b));
+}
+
+// A higher status order first, hence b before a in the call: completed tournaments (order 4) come
+// before announced ones (order 3), and late registration (order 0) comes last.
+int ByStatus(const CQMLTournamentItem& a, const CQMLTournamentItem& b)
+{
+    return Compare(b.GetStatusOrder(), a.GetStatusOrder());
+}
+
+// Says nothing to the player, but differs between any two tournaments.
+int ById(const CQMLTournamentItem& a, const CQMLTournamentItem& b)
+{
+    return Compare(a.id(), b.id());
+}
 
 } // namespace
 
@@ -83,28 +159,30 @@
 QHash<int, CQMLListItem::SortFunction> CQMLTournamentItem::sortFunctions() const
 {
     using T = CQMLTournamentItem;
-    // The comparators use the stored values, not the shown texts: 9 players sort before 10, while
-    // as text "10" would come before "9".
+    // These two criteria need protected members, so they stand here and not with the others.
+    const auto byName = [](const T& a, const T& b) { return a.m_strSortName.compare(b.m_strSortName); };
+    const auto byGame = [](const T& a, const T& b) {
+        if (T::GameLess(a, b))
+            return -1;
+        return T::GameLess(b, a) ? 1 : 0;
+    };
+    // The criteria use the stored values, not the shown texts: 9 players sort before 10, while as
+    // text "10" would come before "9". The column's own criterion stands first; the others only
+    // settle its ties.
     return {
-        {ColName, ItemLess<T>([](const T& a, const T& b) { return a.m_strSortName < b.m_strSortName; })},
-        {ColDate, ItemLess<T>([](const T& a, const T& b) { return a.m_ulStartTime < b.m_ulStartTime; })},
-        {ColGame, ItemLess<T>(&T::GameLess)},
-        {ColPlayers, ItemLess<T>([](const T& a, const T& b) { return a.m_ulCurrentPlayers < b.m_ulCurrentPlayers; })},
-        {ColBuyIn, ItemLess<T>([](const T& a, const T& b) { return a.m_mvBuyIn < b.m_mvBuyIn; })},
-        // A higher status order first; within one order the earlier start.
-        {ColStatus, ItemLess<T>([](const T& a, const T& b) {
-             // Status 6 (order 4) comes before status 1 (order 3), and status 22 (order 0) comes
-             // last. Statuses 3 and 4 share order 2, so between them the start time decides.
-             if (a.GetStatusOrder() != b.GetStatusOrder())
-                 return a.GetStatusOrder() > b.GetStatusOrder();
-             return a.m_ulStartTime < b.m_ulStartTime;
-         })},
+        {ColName, ItemLess<T>(InTurn(byName, ByStartTime, ById))},
+        {ColDate, ItemLess<T>(InTurn(ByStartTime, byName, ById))},
+        {ColGame, ItemLess<T>(InTurn(byGame, ByStartTime, byName, ById))},
+        {ColPlayers, ItemLess<T>(InTurn(ByPlayers, ByStartTime, byName, ById))},
+        {ColBuyIn, ItemLess<T>(InTurn(ByBuyIn, ByStartTime, byName, ById))},
+        {ColStatus, ItemLess<T>(InTurn(ByStatus, ByStartTime, byName, ById))},
     };
 }
 
 QHash<int, CQMLListItem::PrimarySortFunction> CQMLTournamentItem::primarySortFunctions() const
 {
-    // Late registration above everything else.
+    // Late registration above everything else. Among those rows, as among the rest, the order of
+    // the chosen column decides.
     return FlagFirst<CQMLTournamentItem>([](const CQMLTournamentItem& t) { return t.IsLateRegistration(); });
 }
 
@@ -152,11 +230,35 @@
 
 int CQMLTournamentItem::StatusOrder(int status)
 {
-    // Status 1 reads the first table entry and 22 the last, while 0 and 23 fall outside and give
-    // 10. The limit comes from the table's size, so it follows when entries are added.
-    if (status < 1 || status > int(sizeof(TrnStatusOrder) / sizeof(TrnStatusOrder[0])))
+    // Statuses that mean the same to a player looking for a game share one order.
+    switch (status) {
+    case GlobalDefines::TRNSTATUS_LATE_REG:
+        return 0;
+    case GlobalDefines::TRNSTATUS_REGISTERING:
+        return 1;
+    // Being played, breaks and the add-on period included.
+    case GlobalDefines::TRNSTATUS_SEATING:
+    case GlobalDefines::TRNSTATUS_SEATED:
+    case GlobalDefines::TRNSTATUS_RUNNING:
+    case GlobalDefines::TRNSTATUS_STARTINGBREAK:
+    case GlobalDefines::TRNSTATUS_ONBREAK:
+    case GlobalDefines::TRNSTATUS_STARTINGADDON:
+    case GlobalDefines::TRNSTATUS_ADDONPERIOD:
+        return 2;
+    case GlobalDefines::TRNSTATUS_ANNOUNCED:
+    case GlobalDefines::TRNSTATUS_NOTYETANNOUNCED:
+        return 3;
+    case GlobalDefines::TRNSTATUS_COMPLETING:
+    case GlobalDefines::TRNSTATUS_COMPLETED:
+        return 4;
+    case GlobalDefines::TRNSTATUS_CANCELLING:
+    case GlobalDefines::TRNSTATUS_CANCELLED:
+    case GlobalDefines::TRNSTATUS_ONHOLD:
+        return 5;
+    // The numbers the server does not use.
+    default:
         return 10;
-    return TrnStatusOrder[status - 1];
+    }
 }
 
 int CQMLTournamentItem::GetStatusOrder() const
